Several shape-canvas checks can miss a wrong shape or read beyond the shapes they were given. A grid line gets the same description as a background line, so a wrong grid mark goes unnoticed. After a label mismatch the tests still index into the shapes, and the linkage test replays shapes without checking their points. Trace points are compared for one fixed position, and nothing checks that a pen width change ends a polyline. Please make such mistakes show up as ordinary failures that identify the shape, with the existing checks kept at least as strict.

The weak spot starts in `label`, the helper that turns a `TShape` into the text these tests compare. It writes the kind, the rod, the joint if there is one, and " trace" when `Trace` is set. `TShape` carries one more mark, `Grid`, which means a line of the grid under the linkage, and `label` ignores it. The grid has rod -1, exactly like the background, so the rod number cannot make up for the missing word.

A concrete input shows the effect. Take a part begun with `TDrawnPart::TKind::Grid` and one line from (0, 5) to (10, 5). Today its label is "line rod -1", the same text a background line gets. With the mark included it becomes "line rod -1 grid". The mistake in the other direction matters too: if the canvas wrongly set `Grid` on the outline of rod 0, the label would still be "outline rod 0" and the comparison would pass. With the new text it reads "outline rod 0 grid" and fails.

The second problem is what happens after a label check fails. `EXPECT_EQ(labels, c.Labels)` records the failure and carries on, and the code then reads `shapes[4]`. If the canvas returned three shapes, that index lies past the end of the vector, and the behaviour is undefined just when the failure message is most needed. The label test has the same pattern with `canvas.Shapes[2]`. Making both label comparisons `ASSERT_EQ` is the direct remedy, because the checks that follow only make sense once the list of shapes is the expected one.

`ASSERT_EQ` has a cost in the linkage test: it returns from the whole test, so a label failure in one case means the cases after it do not run. I accept that. The comparison of the replayed calls comes earlier and stays an `EXPECT_EQ`, so the case that fails still reports both the calls and the labels. Guarding each index separately would keep the later cases running, but it would scatter conditions through the checks for little gain.

The third problem comes earlier still, in `replay`. It calls `s.Points.front()` for a polyline without looking at the size, and for a rectangle or an ellipse it presumably reads two corners in the same trusting way. A shape with no points would therefore break the test before any comparison is made. The header states what a shape should hold: vertices in drawing order for a polyline, and the corners (L, T) and (R, B) for a box.

I want that requirement in one small helper, `drawable`, which returns a `testing::AssertionResult`. It accepts a polyline with at least two points and a box with exactly two, and its failure message gives the shape's label and its point count. An ellipse with one point, drawn as joint Sw2 of rod 0, then gives "disc rod 0 Sw2 has 1 points", where at present the code would go on to replay it. The label is safe to build even for an empty shape, because `Closed()` tests the size before it touches the first and last points.

The linkage test runs `drawable` over all the shapes before calling `replay`. I considered putting the check inside `replay` and skipping bad shapes there. That would produce a second failure from the calls comparison, with a long list of strings that only repeats the first problem. Stopping before the replay is clearer, and `replay` itself needs just a comment saying which shapes it may be given.

The trace check has a weakness besides the unsafe index. It looks at the shape in position 4 only, and compares it with the trace of the joint Sw2. A joint can be named by more than one rod, and each of those rods probably draws the trace, so another trace shape could be attached to the wrong joint and be caught only indirectly. Since every trace shape carries its joint's name, the check can walk over the shapes, look up `s.Joint` with `FindConnection`, and compare `s.Points` with that joint's `Trace`. The pointer is asserted not to be null first, so an unknown name fails cleanly.

This does not weaken the old check. The label comparison has already succeeded when the loop runs, so the expected trace shapes are known to be there with their joint names, and the loop cannot pass by finding none where some are expected. The condition on `c.Steps` is no longer needed, because a case without trace shapes has nothing to compare. The count of five points for outlines stays in the same loop, in the branch for polylines that are not traces, and a `SCOPED_TRACE` with the label says which shape failed.

The polyline test is named after pen changes, but it changes only the colour. A shape stores a single `PenWidth`, so a line that goes on with another width has to start a new shape, or one of the two parts would carry the wrong width. After the line from (9, 9) to (9, 8), I set the width to 3 and draw on to (9, 5) and (9, 4). The expected count rises from three shapes to four, and the fourth has the points (9, 8), (9, 5), (9, 4).

The fourth shape should still be red, as should the third, because a move or a new width does not touch the colour. I check the width of all four shapes: 1 for the first three and 3 for the last. A canvas that applied the new width backwards to the polyline it had just finished would fail there. I do not add a case that sets the same width twice, since the header does not promise what happens then, and this test should claim only what follows from the shape's own fields.

In the label test, the grid part goes after the last background box, followed by another background part whose line runs on from (10, 5) to (10, 9). That last line matters because it shows that the grid mark ends with its part and does not stick to later shapes. The expected labels end with "line rod -1 grid" and "line rod -1", which today would be two identical strings. I also compare the points of both lines and the corners of the first box, so the labels are tied to the right geometry.

These changes stay within the tests. The expectations rest on what `TShape`, `TDrawnPart` and `TCanvas` document: the current position carries over between lines, a part lasts until the next one begins, and a box is stored as its two corners. The existing expected labels in the linkage test need no new words, because its plain `PaintLinkage` call asks for no grid. The default pen width of 1 is also stated for `TShapeCanvas`, so the new width check needs no setup of its own.

@@ -13,6 +13,7 @@
         Canvas.PenWidth = s.PenWidth;
         Canvas.PenColor = s.PenColor;
         Canvas.BrushColor = s.BrushColor;
+        // The points are read unchecked: only shapes that drawable() accepts may come here.
         switch (s.Kind) {
             case TShape::TKind::Polyline:
                 Canvas.MoveTo(s.Points.front());
@@ -44,7 +45,16 @@
                        : S.Kind == TShape::TKind::Rectangle ? "square"
                                                             : "disc";
     return std::string(kind) + " rod " + std::to_string(S.Rod) + (S.Joint.empty() ? "" : " " + S.Joint) +
-           (S.Trace ? " trace" : "");
+           (S.Trace ? " trace" : "") + (S.Grid ? " grid" : "");
+}
+
+// Whether a shape has the points its kind is drawn from: two or more vertices for a polyline, exactly
+// the box's two corners for a rectangle or an ellipse.
+testing::AssertionResult drawable(const TShape& S) {
+    const size_t count = S.Points.size();
+    const bool fits = S.Kind == TShape::TKind::Polyline ? count >= 2 : count == 2;
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label(S) << " has " << count << " points";
 }
 }  // namespace
 
@@ -75,20 +85,26 @@
         linkage->PaintLinkage(painted);
         TShapeCanvas canvas;
         const std::vector<TShape> shapes = LinkageShapes(*linkage, canvas);
+        for (const TShape& s : shapes) {
+            ASSERT_TRUE(drawable(s));
+        }
         TRecordingCanvas replayed;
         replay(shapes, replayed);
         EXPECT_EQ(replayed.Calls, drawingCalls(painted));
 
         std::vector<std::string> labels;
         for (const TShape& s : shapes) labels.push_back(label(s));
-        EXPECT_EQ(labels, c.Labels);
-        // Outlines are k1..k4 and back to k1.
-        for (const TShape& s : shapes)
-            if (s.Kind == TShape::TKind::Polyline && !s.Trace) {
+        ASSERT_EQ(labels, c.Labels);
+        // Outlines are k1..k4 and back to k1; a trace is the path recorded by the joint it is labelled with.
+        for (const TShape& s : shapes) {
+            SCOPED_TRACE(label(s));
+            if (s.Trace) {
+                const TConnection* joint = linkage->FindConnection(s.Joint);
+                ASSERT_NE(joint, nullptr);
+                EXPECT_EQ(s.Points, joint->Trace);
+            } else if (s.Kind == TShape::TKind::Polyline) {
                 EXPECT_EQ(s.Points.size(), 5u);
             }
-        if (c.Steps > 0) {
-            EXPECT_EQ(shapes[4].Points, linkage->FindConnection("Sw2")->Trace);
         }
     }
 }
@@ -104,12 +120,22 @@
     canvas.LineTo({4, 0});
     canvas.MoveTo({9, 9});
     canvas.LineTo({9, 8});
-    ASSERT_EQ(canvas.Shapes.size(), 3u);
+    canvas.SetPenWidth(3);  // a new width ends a polyline as a new colour does
+    canvas.LineTo({9, 5});
+    canvas.LineTo({9, 4});
+    ASSERT_EQ(canvas.Shapes.size(), 4u);
     EXPECT_EQ(canvas.Shapes[0].Points, (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(canvas.Shapes[0].PenColor, clBlack);
     EXPECT_EQ(canvas.Shapes[1].Points, (std::vector<TPoint>{{2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(canvas.Shapes[1].PenColor, clRed);
     EXPECT_EQ(canvas.Shapes[2].Points, (std::vector<TPoint>{{9, 9}, {9, 8}}));
+    EXPECT_EQ(canvas.Shapes[2].PenColor, clRed);
+    EXPECT_EQ(canvas.Shapes[3].Points, (std::vector<TPoint>{{9, 8}, {9, 5}, {9, 4}}));
+    EXPECT_EQ(canvas.Shapes[3].PenColor, clRed);
+    // The wide pen drew the last polyline only.
+    for (size_t i = 0; i < canvas.Shapes.size(); ++i) {
+        EXPECT_EQ(canvas.Shapes[i].PenWidth, i == 3 ? 3 : 1) << "shape " << i;
+    }
 }
 
 TEST(ShapeCanvas, ShapesTakeTheLabelOfThePartBegunLast) {
@@ -123,9 +149,17 @@
     canvas.Ellipse(1, 1, 5, 5);
     canvas.BeginPart({});
     canvas.Rectangle(1, 1, 5, 5);
+    canvas.BeginPart({TDrawnPart::TKind::Grid, -1, {}});
+    canvas.MoveTo({0, 5});
+    canvas.LineTo({10, 5});  // rod -1 like the background, but marked as the grid's
+    canvas.BeginPart({});
+    canvas.LineTo({10, 9});  // the background again: the grid's mark ends with its part
     std::vector<std::string> labels;
     for (const TShape& s : canvas.Shapes) labels.push_back(label(s));
-    EXPECT_EQ(labels, (std::vector<std::string>{"square rod -1", "line rod -1", "line rod 3 J trace", "disc rod 4 K",
-                                                "square rod -1"}));
+    ASSERT_EQ(labels, (std::vector<std::string>{"square rod -1", "line rod -1", "line rod 3 J trace", "disc rod 4 K",
+                                                "square rod -1", "line rod -1 grid", "line rod -1"}));
+    EXPECT_EQ(canvas.Shapes[0].Points, (std::vector<TPoint>{{0, 0}, {10, 10}}));
     EXPECT_EQ(canvas.Shapes[2].Points, (std::vector<TPoint>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(canvas.Shapes[5].Points, (std::vector<TPoint>{{0, 5}, {10, 5}}));
+    EXPECT_EQ(canvas.Shapes[6].Points, (std::vector<TPoint>{{10, 5}, {10, 9}}));
 }
